When one of the layout check tests fails, its log often says too little to act on. Most of these tests compare only how many failures a check reported, so a wrong count leaves out what the check actually said. A failing mismatch case also prints its parameter as raw bytes. I want a wrong count to show the text of the reported failures in readable form, and each mismatch case to print legibly. Wrong colours, line ends, tab order, window caption and border should each have their own test result, and the colour and line failures should have to name their control.

These tests run a layout check against a wrong sheet, catch the failures it reports and make assertions about them. What they catch is text written to tell a developer which control is off. If the assertion about that text fails, the text is the first thing I need, and in most places it is missing from the log.

The cause is the form of the assertions. `ASSERT_EQ(failures.size(), 1u)` hands GoogleTest two numbers, so GoogleTest can print only two numbers. The caught messages sit in `failures` at that moment, but nothing passes them on. The one-line assertions in `OtherChecksFailOnAWrongSheet` are worse off, because there the vector is a temporary that is gone once its size has been taken.

Take a mismatch row for which the check reports two failures instead of one. Under the present lines, the log says that `failures.size()` is 2 and `1u` is 1. That tells me that something extra went wrong, but not which expectation fired or for which control. I would have to add a print and run the test again.

With `Reported(1, failures)`, the same situation gives "expected failures: 1, reported: 2", followed by both messages, each starting on a new line after a dash. If the check reports nothing at all, the text is "expected failures: 1, reported: 0" with no list after it, which is all there is to say. When the count is right, the helper returns `AssertionSuccess()` and the log stays as quiet as it is today.

An `AssertionResult` suits this better than streaming a formatted list after each assertion. With streaming, every call site has to remember to add the list, and the next test written here could easily leave it out. With a function that returns the result, the count and the explanation come together, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The gmock matcher `SizeIs` would be another way, since it prints the container it rejects. However, GoogleTest prints strings inside a container as quoted literals, with each line break written as an escape. The messages of failed expectations usually span several lines, so two of them would run together into one long line. `TheRightSheetPassesSilently` already has that drawback: `IsEmpty()` does show the messages, but in the escaped form. I move it to `Reported(0, failures)` so that a stray failure there reads like one anywhere else. The assertion is just as strict, because zero failures and an empty list are the same condition.

In that test, the capture has to move into a local variable first. `EXPECT_TRUE` prints the source text of its condition, and a lambda with six calls inside it would bury the useful part of the message. With a variable, the printed condition is simply `Reported(0, failures)`. All six checks still run inside one capture, so the comment above it remains true.

The second gap is the parameter of the mismatch tests. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and `MismatchCase` has no printer, so the value comes out as a dump of the struct's bytes. Those bytes are mostly pointers and integers, which help nobody. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace.

I keep that output to one short line, such as "geometry row for Command1". The same text also appears when the tests are listed, so a line break in it would be a nuisance there. I leave the caption out on purpose: `ExpectedControl` allows a null caption to mean that it is unchecked, and streaming a null `const char*` is undefined behaviour. The `what` label and the control name are enough to find the row.

The third gap is `OtherChecksFailOnAWrongSheet` itself, which puts five unrelated checks under one test name. The test name in a summary therefore does not say whether colours, lines, tab order, the window's caption or the border is at fault. I give each of them its own test. The old test name disappears as a result, so anyone who filters on it has to use the new names, but all five counts stay as they are: one failure for each of the first four checks and three for the border.

Separate tests also let me say more about colours and lines. Both counts would be satisfied by a single failure that names nothing. The interface of these checks promises that a failure's message names the control, so I can require "Label1" in the colour failure and "Line1" in the line failure. Reading `failures[0]` needs a fatal count assertion before it, and in the combined test such an `ASSERT` would have skipped every later check. In a test of its own, it stops only the one follow-up expectation.

For the line case, the sheet asks for an end x of 6015 where the table has 6000. Today a single failure of any wording passes. With the new lines, that failure must also contain "Line1", and a message without the name fails with the whole message printed. I do not pin any text for the tab order, the window caption or the border. Those checks concern the window as a whole, and I would be guessing at their wording. Their tests keep the exact count and gain the quoted messages.

One assumption needs checking when the tests run. The five checks now each get a fresh window from the fixture, where before they ran one after another on the same one. They take the window as a const reference and are probably independent of each other, so the border check should still report three failures without the other checks before it. I keep the remark about that number beside it, reworded because there are no longer any checks above it in the same test.

The copied-colour test needs only its count assertion changed, since it already pins the full phrase about `Label2`. Beyond that, the helper needs `<cstddef>` for `std::size_t`, and the printer needs `<ostream>`. I add no separate test for the helper: it is a comparison and a loop, and every test in question goes through its success path. Its failure path is best confirmed once by hand, by asking for a wrong count and reading the log.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,32 @@
     return messages;
 }
 
+// Whether a check reported exactly this many failures. If not, the result quotes every failure
+// caught, so the log shows what the check said and not only how often it spoke.
+::testing::AssertionResult Reported(std::size_t count, const std::vector<std::string>& failures)
+{
+    if (failures.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected failures: " << count << ", reported: " << failures.size();
+    // As plain text: printed as a container, the messages would have their line breaks escaped.
+    for (const std::string& failure : failures)
+        result << "\n- " << failure;
+    return result;
+}
+
 struct MismatchCase {
     const char* what;
     ExpectedControl row;
     const char* message; // part of the one failure expected
 };
+
+// GoogleTest prints the parameter of a failed test; without this it dumps the struct's bytes.
+// One line only, since the list of tests shows it too.
+void PrintTo(const MismatchCase& mismatch, std::ostream* out)
+{
+    *out << mismatch.what << " row for " << mismatch.row.name;
+}
 
 class LayoutCheckTest : public ::testing::Test {
 protected:
@@ -64,7 +87,7 @@
         FailuresOf([&] { ExpectControls(*window_, std::span<const ExpectedControl>(&row, 1)); });
     // Fatal, since failures[0] below needs an element to exist. The count also shows that one
     // wrong field does not set off further failures.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(Reported(1, failures));
     EXPECT_THAT(failures[0], HasSubstr(row.name));
     EXPECT_THAT(failures[0], HasSubstr(GetParam().message));
 }
@@ -99,28 +122,53 @@
     const ExpectedLine lines[] = {{"Line1", 4080, 3840, 6000, 3840, kFrameTeal}};
     // All six checks run inside one capture, so a single stray failure from any of them makes the
     // list non-empty.
-    EXPECT_THAT(FailuresOf([&] {
-                    ExpectControls(*window_, rows);
-                    ExpectColours(*window_, colours);
-                    ExpectLines(*window_, lines);
-                    ExpectTabOrder(*window_, {"Text1", "Picture1", "Command1"});
-                    ExpectClientArea(*window_, "Demonstração: ç ã é ê ó º", 7200, 5400);
-                    ExpectBorder(*window_, ui::BorderStyle::Sizable);
-                }),
-                ::testing::IsEmpty());
+    const auto failures = FailuresOf([&] {
+        ExpectControls(*window_, rows);
+        ExpectColours(*window_, colours);
+        ExpectLines(*window_, lines);
+        ExpectTabOrder(*window_, {"Text1", "Picture1", "Command1"});
+        ExpectClientArea(*window_, "Demonstração: ç ã é ê ó º", 7200, 5400);
+        ExpectBorder(*window_, ui::BorderStyle::Sizable);
+    });
+    EXPECT_TRUE(Reported(0, failures));
 }
 
-TEST_F(LayoutCheckTest, OtherChecksFailOnAWrongSheet)
+TEST_F(LayoutCheckTest, AWrongColourFailsOnceNamingTheControl)
 {
     const ExpectedColours colours[] = {{"Label1", ui::Rgb(kBlue), {}}};
-    EXPECT_EQ(FailuresOf([&] { ExpectColours(*window_, colours); }).size(), 1u);
+    const auto failures = FailuresOf([&] { ExpectColours(*window_, colours); });
+    ASSERT_TRUE(Reported(1, failures));
+    EXPECT_THAT(failures[0], HasSubstr("Label1"));
+}
+
+TEST_F(LayoutCheckTest, AWrongLineEndFailsOnceNamingTheControl)
+{
     // Only the end x differs, 6015 against the table's 6000.
     const ExpectedLine lines[] = {{"Line1", 4080, 3840, 6015, 3840, kFrameTeal}};
-    EXPECT_EQ(FailuresOf([&] { ExpectLines(*window_, lines); }).size(), 1u);
-    EXPECT_EQ(FailuresOf([&] { ExpectTabOrder(*window_, {"Text1", "Command1", "Picture1"}); }).size(), 1u);
-    EXPECT_EQ(FailuresOf([&] { ExpectClientArea(*window_, "Demo", 7200, 5400); }).size(), 1u);
-    // Unlike the checks above, the border check reports three failures for one wrong style.
-    EXPECT_EQ(FailuresOf([&] { ExpectBorder(*window_, ui::BorderStyle::FixedSingle); }).size(), 3u);
+    const auto failures = FailuresOf([&] { ExpectLines(*window_, lines); });
+    ASSERT_TRUE(Reported(1, failures));
+    EXPECT_THAT(failures[0], HasSubstr("Line1"));
+}
+
+TEST_F(LayoutCheckTest, AWrongTabOrderFailsOnce)
+{
+    const auto failures =
+        FailuresOf([&] { ExpectTabOrder(*window_, {"Text1", "Command1", "Picture1"}); });
+    EXPECT_TRUE(Reported(1, failures));
+}
+
+TEST_F(LayoutCheckTest, AWrongWindowCaptionFailsOnce)
+{
+    const auto failures = FailuresOf([&] { ExpectClientArea(*window_, "Demo", 7200, 5400); });
+    EXPECT_TRUE(Reported(1, failures));
+}
+
+TEST_F(LayoutCheckTest, AWrongBorderFailsThreeTimes)
+{
+    // Unlike the other checks, the border check reports three failures for one wrong style.
+    const auto failures =
+        FailuresOf([&] { ExpectBorder(*window_, ui::BorderStyle::FixedSingle); });
+    EXPECT_TRUE(Reported(3, failures));
 }
 
 TEST_F(LayoutCheckTest, ASystemColourCopiedAtBuildTimeIsCaught)
@@ -134,7 +182,7 @@
     label.setPalette(palette);
     const ExpectedColours colours[] = {{"Label2", ui::System(ui::SystemColour::ButtonFace), {}}};
     const auto failures = FailuresOf([&] { ExpectColours(*window_, colours); });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(Reported(1, failures));
     EXPECT_THAT(failures[0], HasSubstr("Label2: background is a copied colour"));
 }
 
